Several element operation tests can pass when an operation takes a wrong step. The test operation counts only forward runs and never counts an undo. The test for running without a history does not check that the operation ran just once. The dependents test and the redo part of the delete test look only at the end state. No test shows that undo restores the first value after a redo. Make these tests, and the operation group test, check which steps ran, in what order, and the state after each step, so that a regression fails where it happens.

The test operation TTestValueOperation is what these tests use to observe the operation machinery, and it observes too little. DoOnElement increments Runs, but UndoOnElement records nothing. Runs also mixes the first execution with redo, so a test that reads it cannot tell one from the other.

The clearest gap is the test named RunOnceAndAreFreed. It checks that the freed flag is true and that the leaf's value is "once". If TSchemeOperation::Execute ran the operation twice before freeing it, the flag would still be true and the second SetValue would write "once" again, so the test would pass. Runs cannot help there, because the counter is a member of the operation and is gone together with it.

OperationOnAMissingElementDoesNothing has a similar hole. Suppose an undo reached some other leaf by mistake. UndoOnElement would set that leaf to m_old, which is empty because nothing ran forwards, and raw->Runs would still be 0. The test also reads Runs through a raw pointer after the history has taken ownership. If the history ever dropped the operation, the test would read freed memory instead of failing with a clear message.

DependentsOnRedoAndUndoOnly checks its counters only after execute, undo and redo have all finished. Its message says "not on the first execution", but a count of 1 at the end does not prove that. If the dependents were restored on the first execution and skipped on redo, RedoDependentCount would still be 1 at the end, and the test would pass on exactly the mistake it names.

The delete test redoes four steps in a loop and then looks only at the child count of the root. A redo that failed to set "b" or "sub2" again would go unnoticed, because both elements are deleted by the later redo steps anyway.

I want one mechanism that covers these cases, and a log owned by the test does that. Each operation appends a short text made of the step and the value it sets, such as "first b", "undo b", "redo b" or "freed b". One comparison of the whole log then checks the kind of each step, the number of steps and their order. Separate counters for first runs, undos and redos would also work, but they would lose the order, which matters most when a group is undone.

The destructor writes to the log as well, which replaces the freed flag and brings a lifetime constraint. The history frees the operations it still holds in its own destructor, and in the fixture that happens after the test body has returned. A log declared inside a TEST_F body would already be destroyed by then, and the destructor would write through a dangling pointer. I therefore make the log a fixture member declared before history, because members are destroyed in reverse order. In the test without a history a local log is safe, since the operation is freed inside Execute.

The step should be recorded at the start of DoOnElement and UndoOnElement, before the element is used. At present ++Runs is the last statement, so a call that goes wrong while handling the element is never counted. State() is already compared with osFirstExecution to decide when m_old is captured, and the same comparison separates "first" from "redo" in the log.

With a single execution and no history, the log holds "first once" and "freed once". A second run would add another entry and fail the comparison, whereas today the flag and the value look the same in both cases. I also run an operation between BeginOperationGroup and EndOperationGroup in that test, because those two calls are currently made with no check at all. With no history to collect it, the operation should run and be freed before the group closes, and closing should add nothing to the log.

The class captures m_old only on the first execution, but no test would notice if a redo captured it too. A plain undo, redo, undo sequence does not show the difference, because the leaf holds the old value again when the redo starts. The leaf has to change outside the history between the undo and the redo. Starting from "a", I set "b", undo, set "between" directly, redo and undo again. The last undo must give "a". If the redo captured its own old value, it would give "between".

For the dependents, the same checks move to the step they belong to. After the first execution both counts must be 0. After the undo, UndoDependentCount is 1 while RedoDependentCount is still 0, and only the redo brings RedoDependentCount to 1. In the faulty case above, where the restore happens on the first execution, the present assertions see 1 and pass, while the new check sees 1 where it expects 0. The existing final checks stay as they are.

In the missing element test I also check that the history has something to undo and redo at each point. Without that, an empty log could simply mean that the operation was never filed and that Undo and Redo had nothing to do. A second leaf with the value "kept" shows that no other element is touched on the way.

The group test stops at the undo, which shows that "start" comes back but not how. Clearing the log just before the group leaves only the steps of its two operations. Undo has to run "two" before "one", and redo has to run "one" before "two", which leaves the leaf at "two" and the undo list one step longer than before the group. If the redo order were reversed, the leaf would end at "one".

All of this stays in the test code, and no operation class of the program changes. The new expectations follow from the documented contract of TOperation and TUndoRedo: children run first to last forwards and last to first backwards, and an operation without a history runs once and is freed. The constructor's log parameter is optional, so a test that has no interest in the steps can go on making operations without one. The file needs the string and vector headers for the log type.

@@ -15,39 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The steps test operations went through, in order. An entry is "first", "redo", "undo" or
+// "freed", a space, and the value the operation sets.
+using TStepLog = std::vector<std::string>;
 
 // Sets a leaf's value; the old one is recorded on the first run.
 class TTestValueOperation : public TElementOperation {
 public:
-    // When freed is given, the destructor sets it to true, so a test can see the operation was
-    // destroyed.
-    TTestValueOperation(TElement_TestLeaf* leaf, QString value, bool withMessages = false, bool* freed = nullptr)
-        : TElementOperation(leaf, withMessages), m_new(std::move(value)), m_freed(freed) {}
-    ~TTestValueOperation() override {
-        if (m_freed) *m_freed = true;
-    }
-    int Runs = 0;
+    // When log is given, every step that reaches an element is added to it, and so is the
+    // destruction: the log must outlive the operation.
+    TTestValueOperation(TElement_TestLeaf* leaf, QString value, bool withMessages = false, TStepLog* log = nullptr)
+        : TElementOperation(leaf, withMessages), m_new(std::move(value)), m_log(log) {}
+    ~TTestValueOperation() override { Record("freed"); }
 
 protected:
-    // Runs counts every call, first execution and redo alike, so a test can tell whether the
-    // operation ever reached its element.
+    // The step is recorded before the element is touched, and a first execution is told from a
+    // redo.
     void DoOnElement(TElement* element) override {
+        Record(State() == osFirstExecution ? "first" : "redo");
         TElementOperation::DoOnElement(element);
         auto* leaf = static_cast<TElement_TestLeaf*>(element);
         if (State() == osFirstExecution) m_old = leaf->Value();
         leaf->SetValue(m_new);
-        ++Runs;
     }
     // Restores the value captured on the first execution.
     void UndoOnElement(TElement* element) override {
+        Record("undo");
         TElementOperation::UndoOnElement(element);
         static_cast<TElement_TestLeaf*>(element)->SetValue(m_old);
     }
 
 private:
+    void Record(const char* step) {
+        if (m_log) m_log->push_back(std::string(step) + " " + m_new.toStdString());
+    }
+
     QString m_new, m_old;
-    bool* m_freed;
+    TStepLog* m_log;
 };
 
 // A scheme with a history and a message list, and a leaf in it.
@@ -65,10 +74,14 @@
     TElement_TestLeaf* Leaf(int32_t number) {
         return Found(dynamic_cast<TElement_TestLeaf*>(scheme->FindElement(number)), "leaf " + std::to_string(number));
     }
+    // The steps of the operation go to stepLog.
     void Set(TElement_TestLeaf* leaf, const char* value, bool withMessages = false) {
-        TSchemeOperation::Execute(MakeNode<TTestValueOperation>(leaf, value, withMessages));
-    }
-
+        TSchemeOperation::Execute(MakeNode<TTestValueOperation>(leaf, value, withMessages, &stepLog));
+    }
+
+    // Declared before history, whose destructor frees the operations it holds: they still write
+    // to the log then.
+    TStepLog stepLog;
     std::unique_ptr<TScheme> scheme = MakeTestScheme();
     TUndoRedo history;
     TElementMessages messages;
@@ -100,20 +113,53 @@
     EXPECT_EQ(Leaf(leafNumber)->Value(), QStringLiteral("a"));
     EXPECT_EQ(Leaf(subNumber)->Value(), QStringLiteral("sub"));
 
-    for (int i = 0; i < 4; ++i) history.Redo();
+    history.Redo();
+    EXPECT_EQ(Leaf(leafNumber)->Value(), QStringLiteral("b"));
+    EXPECT_EQ(Leaf(subNumber)->Value(), QStringLiteral("sub")) << "its own step is still to come";
+    history.Redo();
+    EXPECT_EQ(Leaf(subNumber)->Value(), QStringLiteral("sub2"));
+    history.Redo();
+    EXPECT_EQ(scheme->FindElement(leafNumber), nullptr);
+    EXPECT_EQ(Leaf(subNumber)->Value(), QStringLiteral("sub2")) << "the owner is deleted last";
+    history.Redo();
+    EXPECT_EQ(scheme->FindElement(subNumber), nullptr);
+    EXPECT_EQ(stepLog, (TStepLog{"first b", "first sub2", "undo sub2", "undo b", "redo b", "redo sub2"}));
     EXPECT_EQ(scheme->Root()->ChildCount(), 0);
 }
 
-// The leaf is freed before Execute, so the operation never finds its element, and Runs stays 0
-// through execute, undo and redo.
+// The leaf is freed before Execute, so the operation never finds its element. The history files it
+// and moves it between its lists all the same, but the log stays empty through execute, undo and
+// redo, and the other leaf keeps its value.
 TEST_F(ElementOperations, OperationOnAMissingElementDoesNothing) {
-    auto op = MakeNode<TTestValueOperation>(leaf, "x");
-    TTestValueOperation* raw = op.get();
+    auto* other = Add();
+    other->SetValue("kept");
+    auto op = MakeNode<TTestValueOperation>(leaf, "x", false, &stepLog);
     leaf->Free();
     TSchemeOperation::Execute(std::move(op));
-    history.Undo();
-    history.Redo();
-    EXPECT_EQ(raw->Runs, 0);
+    EXPECT_TRUE(history.CanUndo());
+    history.Undo();
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(stepLog, TStepLog()) << "neither run, undone nor freed";
+    EXPECT_EQ(other->Value(), QStringLiteral("kept"));
+}
+
+// The leaf is changed outside the history between undo and redo, so the redo meets another value
+// than the first execution did. The last undo must still restore the first one.
+TEST_F(ElementOperations, RedoDoesNotReplaceTheValueThatUndoRestores) {
+    leaf->SetValue("a");
+    Set(leaf, "b");
+    EXPECT_EQ(leaf->Value(), QStringLiteral("b"));
+    history.Undo();
+    EXPECT_EQ(leaf->Value(), QStringLiteral("a"));
+
+    leaf->SetValue("between");
+    history.Redo();
+    EXPECT_EQ(leaf->Value(), QStringLiteral("b"));
+    history.Undo();
+    EXPECT_EQ(leaf->Value(), QStringLiteral("a"));
+    EXPECT_EQ(stepLog, (TStepLog{"first b", "undo b", "redo b", "undo b"}));
 }
 
 // gone is freed before Execute while listed in both dependents, and the test expects it to be
@@ -133,9 +179,13 @@
     gone->Free();
 
     TSchemeOperation::Execute(std::move(op));
-    history.Undo();
-    history.Redo();
-    EXPECT_EQ(onRedo->RedoDependentCount, 1) << "not on the first execution";
+    EXPECT_EQ(onRedo->RedoDependentCount, 0) << "not on the first execution";
+    EXPECT_EQ(onUndo->UndoDependentCount, 0) << "not on the first execution";
+    history.Undo();
+    EXPECT_EQ(onRedo->RedoDependentCount, 0) << "not on undo";
+    EXPECT_EQ(onUndo->UndoDependentCount, 1);
+    history.Redo();
+    EXPECT_EQ(onRedo->RedoDependentCount, 1);
     EXPECT_EQ(onUndo->UndoDependentCount, 1);
     EXPECT_EQ(onRedo->UndoDependentCount + onUndo->RedoDependentCount, 0);
 }
@@ -160,13 +210,19 @@
 TEST(ElementOperationsWithoutHistory, RunOnceAndAreFreed) {
     auto scheme = MakeTestScheme();
     auto* leaf = TElement::CreateIn<TElement_TestLeaf>(scheme.get(), scheme->Root());
-    bool freed = false;
-    TSchemeOperation::Execute(MakeNode<TTestValueOperation>(leaf, "once", false, &freed));
-    EXPECT_TRUE(freed);
+    TStepLog stepLog;
+    TSchemeOperation::Execute(MakeNode<TTestValueOperation>(leaf, "once", false, &stepLog));
+    EXPECT_EQ(stepLog, (TStepLog{"first once", "freed once"}));
     EXPECT_EQ(leaf->Value(), QStringLiteral("once"));
-    // With no history the group calls are expected to have no effect.
+    // With no history the group calls are expected to have no effect: an operation between them
+    // is not collected, but runs and is freed at once as well.
+    stepLog.clear();
     scheme->BeginOperationGroup(true);  // without a history: nothing
+    TSchemeOperation::Execute(MakeNode<TTestValueOperation>(leaf, "grouped", false, &stepLog));
+    EXPECT_EQ(stepLog, (TStepLog{"first grouped", "freed grouped"}));
     scheme->EndOperationGroup();
+    EXPECT_EQ(stepLog.size(), 2u) << "closing the group runs nothing";
+    EXPECT_EQ(leaf->Value(), QStringLiteral("grouped"));
 }
 
 TEST_F(ElementOperations, MessagesBracketClearsOnlyWhenOutermostAndAGroupIsOneStep) {
@@ -196,6 +252,7 @@
 
     // A group is one step and the outermost bracket.
     leaf->SetValue("start");
+    stepLog.clear();  // from here on only the steps of the group's operations
     messages.AddTextMessage(mkWarning, "old");
     const int steps = history.UndoList()->ChildCount();
     // Opening the group clears messages at once. The two flagged sets inside it leave "during" in
@@ -212,6 +269,15 @@
     EXPECT_EQ(history.GetNextUndo()->GetCaption(), QStringLiteral("Two changes"));
     history.Undo();
     EXPECT_EQ(leaf->Value(), QStringLiteral("start"));
+    EXPECT_EQ(history.UndoList()->ChildCount(), steps);
+    EXPECT_EQ(stepLog, (TStepLog{"first one", "first two", "undo two", "undo one"})) << "undone last to first";
+
+    // One redo runs both sets again in their first order.
+    stepLog.clear();
+    history.Redo();
+    EXPECT_EQ(leaf->Value(), QStringLiteral("two"));
+    EXPECT_EQ(history.UndoList()->ChildCount(), steps + 1);
+    EXPECT_EQ(stepLog, (TStepLog{"redo one", "redo two"}));
 }
 
 }  // namespace
